board-long-run always plays the same run, because its random seed is fixed in the source. The replay benchmark therefore gets only one sample for a given length. Let the caller pass an optional SEED after FRAMES, and keep today's seed as the default.

With other seeds the hero may fall before FRAMES. The entry should still be written with exit code 0, but a message on standard error should say how long the run lasted, so nobody mistakes a short run for a long one. A FRAMES or SEED that is not a non-negative whole number should be refused with the usage text.

The tool takes an output path and an optional FRAMES, and then sets `o.seed = 11` before it initialises the app. The bot's decisions depend only on the state of the game, so with the seed fixed, two calls with the same FRAMES should play the same run. FRAMES only moves the point at which the bot stops punching and, with it, the upper limit of the loop. Anyone who wants to benchmark a second run of the same length has to change the source and rebuild.

The engine already supports what I need. `eng::Options` declares `seed` as an optional `uint64_t`, and the game's own command line offers a seed as well. Here I only have to carry a value from `argv` to that field. I keep 11 as the default, so a call with an output path alone, or with an output path and an ordinary FRAMES value, still plays the run it plays today.

I make SEED a third positional argument instead of a `--seed` switch. The tool reads `argv` by position and has no option parser, so a switch would need a scanning loop for a single value. The cost is that a caller who wants another seed must also state FRAMES. That is acceptable, because a benchmark sample should have a deliberate length anyway, and the usage text shows the nesting as `[FRAMES [SEED]]`. A third argument is silently ignored today, so giving it a meaning takes nothing away from a documented call.

A free choice of seed exposes a second weakness. The loop ends as soon as a `scoreScreen` event exists, whether the bot has stopped on purpose or the hero has fallen long before that. The opening comment promises a real run of the requested length, yet the only thing the tool itself prints after a success is the score and the frame of the score screen. With one fixed seed, somebody can check that once. With arbitrary seeds, the tool has to point it out itself.

To measure the length, I note in each pass of the loop whether `s->run().gameActive` holds, and if it does I set `lasted` to `n + 1`. I prefer this to comparing the frame of the score screen with FRAMES. That frame is on the app's clock, which has already run through the start-up frames and the menu, and the score screen probably appears some time after the run itself is over. Remembering the last active pass, instead of counting active passes, also means that a short spell in which the flag is off cannot make a complete run look short.

The comparison is `lasted < runFrames`, and the boundary matters. The bot may act in passes 0 to `runFrames - 1`. If the game is still active in pass `runFrames - 1`, `lasted` is at least `runFrames` and there is no message, since the bot has had all its passes. If the last active pass is an earlier one, the run was cut short and the message appears. With FRAMES equal to 0 the condition can never hold, which is right because no punching was asked for.

Take `out.json 7200 12` as an example. Under the present lines, the 12 is ignored and the run is played with seed 11. Under the new lines, `o.seed` becomes 12. Suppose the last pass with the game active is `n` = 1499. Then `lasted` is 1500, the entry is written as usual, the score line is printed, and a further line says that with seed 12 the run lasted 1500 of 7200 frames. If the game is still active in pass 7199, only the score line appears.

I leave the exit code at 0 for a short run. The entry is still a genuine run, and a script that accepts it today should not start to fail. Another possibility is to move on to the next seed automatically until one lasts long enough, but that means shutting the game down and starting it again within one process, and it makes the chosen seed less obvious. A clear message leaves the choice with the caller.

The numbers need stricter reading than `std::atol` gives. Today a FRAMES of `72x` becomes 72 and `abc` becomes 0, both without a word. Once two numbers stand side by side, a slip like that could yield a plausible entry for the wrong run. A small helper around `std::from_chars` accepts a value only if the whole text is consumed and it fits the type. For the unsigned seed this also rejects a minus sign, and I check FRAMES for negative values separately. A leading plus sign or space, which `atol` tolerates, is now refused too. Each refusal returns 2, like the missing output path, and happens before the temporary folder is created.

A test should pin down that a call without SEED and a call with SEED 11 write the same score for the same FRAMES. It should also check that `abc`, `72x` and `-1` are refused with exit code 2 in either position and that no output file is created. The short-run message is best checked with a seed known to end early, which still has to be found by trying a few.

@@ -1,15 +1,21 @@
-// board-long-run OUT.json [FRAMES]: plays a long run headless with a simple bot (it swipes at
-// the nearest enemy once it comes close), stops punching after FRAMES frames (default 7200,
-// two minutes), and writes the run's outbox entry: a real run of that length for the replay
-// benchmark. The online provider is on with an unreachable server, so the entry stays put.
+// board-long-run OUT.json [FRAMES [SEED]]: plays a long run headless with a simple bot (it
+// swipes at the nearest enemy once it comes close), stops punching after FRAMES frames
+// (default 7200, two minutes), and writes the run's outbox entry: a real run of that length
+// for the replay benchmark. SEED (default 11) picks which run is played. A run that ends
+// before FRAMES is written all the same, and a line on standard error says how long it
+// lasted. The online provider is on with an unreachable server, so the entry stays put.
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/App.h"
 #include "engine/Display.h"
@@ -21,12 +27,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kUsage =
+    "usage: board-long-run OUT.json [FRAMES [SEED]]\n"
+    "  FRAMES  the bot stops punching after this many frames (default 7200)\n"
+    "  SEED    the random seed of the run (default 11)\n";
+
+// Reads the whole text as a number; false when it is not one, has anything after it or does
+// not fit the type.
+template <class T>
+bool parseNumber(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: board-long-run OUT.json [FRAMES]\n";
+    std::cerr << kUsage;
     return 2;
   }
-  const long runFrames = argc > 2 ? std::atol(argv[2]) : 7200;
+  long runFrames = 7200;
+  if (argc > 2 && (!parseNumber(argv[2], runFrames) || runFrames < 0)) {
+    std::cerr << "board-long-run: bad FRAMES: " << argv[2] << "\n" << kUsage;
+    return 2;
+  }
+  std::uint64_t seed = 11;
+  if (argc > 3 && !parseNumber(argv[3], seed)) {
+    std::cerr << "board-long-run: bad SEED: " << argv[3] << "\n" << kUsage;
+    return 2;
+  }
   fs::path docs = fs::temp_directory_path() / ("board-long-run-" + std::to_string(getpid()));
   fs::remove_all(docs);
   fs::create_directories(docs);
@@ -35,7 +68,7 @@
   o.headless = true;
   o.documents = docs.string();
   o.resources = BRAWLORIX_RESOURCES_DIR;
-  o.seed = 11;
+  o.seed = seed;
   if (!eng::app().init(o)) return 1;
   level1::defineScenes();
   startup::run({.rewardedLoaded = false});
@@ -52,10 +85,13 @@
   frame();
   frame();
   long busyUntil = 0;
+  long lasted = 0;  // frames up to and including the last one with the game active
   for (long n = 0; n < runFrames + 60 * 60; ++n) {
     const long f = eng::clock().frame();
     if (!eng::events().ofType("scoreScreen").empty()) break;
-    if (n < runFrames && f >= busyUntil && s->run().gameActive) {
+    const bool active = s->run().gameActive;
+    if (active) lasted = n + 1;
+    if (n < runFrames && f >= busyUntil && active) {
       // The nearest active enemy.
       double best = 1e9, dx = 0, dy = 0;
       for (Dir side : {Dir::Up, Dir::Right, Dir::Down, Dir::Left})
@@ -87,6 +123,9 @@
   auto j = nlohmann::json::parse(*box);
   std::ofstream(argv[1]) << j.back().dump() << "\n";
   std::cerr << "score " << shown[0]["score"] << " at frame " << shown[0]["frame"] << "\n";
+  if (lasted < runFrames)
+    std::cerr << "board-long-run: with seed " << seed << " the run lasted only " << lasted << " of "
+              << runFrames << " frames; another seed may last longer\n";
   fs::remove_all(docs);
   return 0;
 }
